Writing the keycode note does more work than its small content needs. Each write assembles a complete JSON document in memory and duplicates it before producing any text. This happens while keys are being bound and cleared for typing, with the owner's state locked. Make producing the note's text cheaper, and keep its contents exactly as they are, so that existing notes and recovery keep working.

write_note_locked() builds a nlohmann::json tree for data that is only a few numbers per key. Every noted keycode becomes an array holding the code and a second array of symbols. These go into a keys array, which goes into the displays object. Then `nlohmann::json{{"displays", displays}}` receives `displays` as an lvalue, so the whole tree is deep-copied into the outer object just before dump() walks it once. The keyboard calls binding() before a keymap change and cleared() or clear_later() afterwards, so this work recurs throughout typing, and the `_locked` suffix says that it runs while the mutex is held.

Moving `displays` into the outer object would remove the copy, but it would keep the allocation of an array node per key and another per symbol list. The shape is fixed and tiny, so I prefer to append the text straight into one std::string. A small helper, append_keys(), writes one display's keys, and write_note_locked() supplies the surrounding object. The numbers need no escaping. The display name does, because it is an arbitrary string, so I still let nlohmann::json quote it. That costs one string value per display, and a name that is not valid UTF-8 is still treated by dump() as it is now. The file write and the rename probably cost more than the formatting, but they are what keeps the previous note whole, so I leave them alone.

The output has to stay byte for byte the same. For display ":0" with keycode 200 and symbol 0x61, the present lines give {"displays":{":0":[[200,[97]]]}}, and the appended text is the same string, without the tree and its copy. If ":1" also has keycode 201 with symbols 98 and 99, both versions give {"displays":{":0":[[200,[97]]],":1":[[201,[98,99]]]}}. Order matters here: nlohmann::json sorts object members by name, whereas today's loop adds `others_` first and this display last. I therefore split `others_` at lower_bound(display_) and put this display's entry between the two halves. This relies on `others_` having no entry for display_ itself, since the present assignment would overwrite such an entry and appended text would repeat the name. The member is meant for other displays only, but I still have to check that where the note is loaded.

Commas are the other place to slip. The helper adds one unless the text ends in an opening bracket, so the first key and the first symbol get none, and a keycode with an empty symbol list still comes out as [200,[]]. The display entries use the same rule with the opening brace. A quoted name can contain a bracket or a brace without harm, because the text never ends inside a name when the check runs.

A test should pin the exact text for one display, for another display sorting before and after this one, and for a keycode with two symbols. It should also write a note and have a second SpareKeycodes read it back, which confirms that the appended text still parses.

@@ -31,6 +31,22 @@
 constexpr std::size_t kMaxDisplays = 16;
 // A keycode in the middle of a change may carry the symbol it had or the one it is getting.
 constexpr std::size_t kSymbolsPerKey = 2;
+
+// Appends one display's keys as JSON: keycode 200 with symbol 0x61 is written as [[200,[97]]], the
+// shape load_locked() expects. Written as text, since a note is rewritten with every batch of keys.
+void append_keys(std::string & out, const std::map<unsigned, std::vector<std::uint32_t>> & noted) {
+    out += '[';
+    for (const auto & [code, syms] : noted) {
+        if (out.back() != '[') out += ',';
+        out += '[' + std::to_string(code) + ",[";
+        for (auto sym : syms) {
+            if (out.back() != '[') out += ',';
+            out += std::to_string(sym);
+        }
+        out += "]]";
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -273,20 +289,22 @@
         std::filesystem::remove(*note_, ec);
         return;
     }
-    nlohmann::json displays = nlohmann::json::object();
+    std::string body = R"({"displays":{)";
     auto add = [&](const std::string & display, const Noted & noted) {
-        nlohmann::json keys = nlohmann::json::array();
-        // Each key becomes a pair, so keycode 200 with symbol 0x61 is written as [200,[97]], the
-        // shape load_locked() expects.
-        for (const auto & [code, syms] : noted) keys.push_back(nlohmann::json::array({code, syms}));
-        displays[display] = std::move(keys);
+        if (body.back() != '{') body += ',';
+        body += nlohmann::json(display).dump() + ':';  // quoted and escaped
+        append_keys(body, noted);
     };
-    for (const auto & [display, noted] : others_) add(display, noted);
+    // The displays go in the order of their names, this one in its place among the others.
+    const auto after = others_.lower_bound(display_);
+    for (auto it = others_.begin(); it != after; ++it) add(it->first, it->second);
     if (!ours.empty()) add(display_, ours);
+    for (auto it = after; it != others_.end(); ++it) add(it->first, it->second);
+    body += "}}";
     // Written beside the note and then renamed over it, so an interrupted write leaves the
     // previous note whole. A failure is only logged, and typing goes on.
     const auto tmp = note_->string() + ".tmp";
-    if (auto w = fsutil::write_file(tmp, nlohmann::json{{"displays", displays}}.dump()); !w) {
+    if (auto w = fsutil::write_file(tmp, body); !w) {
         spare_log.warn("[文本输出] 记录临时键位失败: {}", w.error().description);
         return;
     }
